The start-up profile leaves much of the main window's launch unexplained. The completion of the first presentation is a single figure covering six different steps. Work put off to later turns of the main queue shows how long it waited nowhere, so a deliberate delay looks the same as a busy main thread. Work dropped because the window is ending or gone leaves no trace when its turn comes. The profile should break that figure down, show the waiting time of the deferred start-up work, and say when queued work was skipped. Start-up order, timing and behaviour must stay as they are.

The start-up code already reports to the profiler, but it does so unevenly. `performImmediateFirstPresentationInterfaceCompletion` wraps all its immediate steps in one `MVStartupProfilerMeasure`. Inside are the interface assembly, a layout pass, the content reveal, the preparation of the initial selection animation, the refresh without expensive updates and the first responder. If that one figure grows, the profile does not say which of the six calls grew.

The second gap is the time between turns. After that completion, the expensive refresh goes through `performAfterInitialSelectionAnimationLeadIn`, which either delays it by `kInitialSelectionAnimationLeadInSeconds` or queues it for the next turn. The profile then shows `deferredExpensiveRefresh` starting some time later, with nothing about the interval before it. The interval can be the intended 0.18 seconds, or it can be other blocks occupying the main thread, and these two causes call for opposite responses.

The third gap is silence when work is dropped. The queued blocks check `weak` and `m_termination.isPreparing()` and simply return. Someone reading a profile without a `deferredExpensiveRefresh` entry cannot tell whether the block has not run yet or ran and gave up.

For the waits I want one small helper that takes a name and a block and returns a block to queue. It reads `MVStartupProfilerCurrentMilliseconds` when it is called, and when the returned block begins it passes that start and the current time to `MVStartupProfilerRecordDuration`, under the name with `.queueWait` behind it. Then it runs the original block. The profiler already offers this function for durations the caller measures, so I need no new facility. `MVStartupProfilerMeasure` cannot do this job, because it times a block that runs during the call, whereas a wait begins in one turn and ends in another.

I considered putting the timing inside `runOnMainQueueAfter`, since it is the file's own queueing function. However, the assembly, the start-up work and the blocks waiting for the interface call `MVDispatchQueue::main()->async` directly, so they would have to be rerouted first. Wrapping the block leaves each queueing call where it is, with the same delay or the same `async`, and the order on the queue cannot change.

With the profiler off, the helper returns the block it was given. The queue then receives the same `std::function` it would have received anyway, with no extra layer and no clock reading. What remains is the building of a few short names, which the existing measured steps already do.

For the lead-in, the name should say which route was taken. I read `pendingInitialTemporaryPlaylistSelectionAnimation()` once into a local and use it for both the delay and the name, so the two cannot disagree. Suppose the block is queued 400 ms into the profile with an animation pending and begins at 590 ms. Today the profile holds no entry for those 190 ms. With the new lines it holds `MVMainWindowController.initialSelectionLeadIn.animationPending.queueWait` with a duration of 190 ms, of which 180 ms are the requested delay and 10 ms are lateness. Without a pending animation the name contains `nextTurn`, and the whole duration is waiting for the queue.

For the breakdown of the first completion I keep the enclosing measurement and nest one measurement per step inside it. The existing name keeps its meaning, so an old profile can still be compared with a new one. The calls stay in the same sequence, which matters because the panels must exist before they are laid out and revealed. `MVStartupProfilerComplete` also stays last, so `firstInteractionReady` still comes after all six steps.

The deferred assembly needs slightly more care. Its block clears `m_hasScheduledDeferredInterfaceAssembly` before it checks for termination, and that order has to survive. I clear the flag if the controller is still there, then use one combined check for a missing controller or a started termination, which marks the skip and returns. Otherwise the assembly runs inside a measurement. `completeDeferredInterfaceAssemblyIfNeeded` possibly records steps of its own, which I still have to check, but a nested entry would do no harm because measurements in this code already nest.

The blocks that wait for the full interface are the most interesting to see separately, because the audio intake hands its work in through `performAfterFullInterfaceAssembly`. The loop becomes an indexed one, so each block gets a number starting at 1, and `MVStartupProfilerMeasure` runs it. When the profiler is off that function still runs its block, so every block executes exactly as before. The recorded wait covers the time from the moment the list is handed to the queue, not from the moment each block was first handed in, and the comment should not promise more than that.

Take three such blocks where the second begins termination. Today the first two run, the check before the third returns, and none of this reaches the profile. With the new lines the profile gets the `.queueWait` entry, `.block1`, `.block2` and then the mark `.skipped(1)`. The number in the mark is `blocks.size() - index`, which is 3 minus 2 here. If the controller is already gone when the turn comes, the mark is `.skipped(3)` and no block is measured.

The skip marks must not touch the controller, since a null `weak` is one of the reasons for skipping. They only pass a string to a free function, so they are safe in that case. The names captured by the queued blocks are copies, and the list of blocks belongs to the running closure, so a block that destroys the window does not pull anything away from the loop.

More entries also mean more writing when profiling is on, because the profiler rewrites its file after every event. That happens on its own serial queue and callers never wait for it, so the main thread pays only for submitting the events. The set of entries grows by a handful per launch plus one for each waiting block, which seems a fair price for a mode that has to be switched on.

A test should run with profiling enabled, show the window, drain the main queue and look in the JSON for the six step names and the `.queueWait` names. It should compare names rather than durations. Under the manual main-queue clock the delay passes in virtual time while the profiler presumably keeps real time, so a recorded wait could be far below 180 ms. A second case should begin termination inside one of several waiting blocks and expect the skip mark with the right count, along with the check that the later blocks did not run. With profiling off, the existing window tests already exercise the same paths and should need no change.

@@ -46,6 +46,21 @@
     } else {
         MVDispatchQueue::main()->async(std::move(block));
     }
+}
+
+// Wraps a block about to be queued so that the start-up profile shows how long it waited: from
+// this call until the block begins, recorded under `name` with ".queueWait" behind it. A delay
+// asked of the queue is part of that time. With the profiler off the block comes back as it is.
+std::function<void()> recordingQueueWait(const std::string& name, std::function<void()> block)
+{
+    if (!MVStartupProfilerEnabled()) {
+        return block;
+    }
+    const double queued = MVStartupProfilerCurrentMilliseconds();
+    return [name, queued, block = std::move(block)] {
+        MVStartupProfilerRecordDuration(name + ".queueWait", queued, MVStartupProfilerCurrentMilliseconds());
+        block();
+    };
 }
 
 } // namespace
@@ -117,13 +132,20 @@
     // The order matters: the panels must exist before they are laid out and revealed, and the
     // selection animation is prepared before the lead-in below asks whether one is pending.
     MVStartupProfilerMeasure("MVMainWindowController.showWindowAndActivate.immediateFirstPresentationCompletion", [&] {
-        completeDeferredInterfaceAssemblyIfNeeded();
-        refreshWindowPresentationLayoutAfterInterfaceMutation();
-        startInitialDeferredContentRevealAnimationIfNeeded();
-        m_parts->sidebar->prepareInitialTemporaryPlaylistSelectionAnimationIfNeeded();
-        refreshInterfaceAllowExpensivePresentationUpdates(false);
+        // Each step is measured on its own as well, so that a slow completion shows where it was
+        // slow.
+        const std::string step = "MVMainWindowController.showWindowAndActivate.immediateFirstPresentationCompletion.";
+        MVStartupProfilerMeasure(step + "interfaceAssembly", [&] { completeDeferredInterfaceAssemblyIfNeeded(); });
+        MVStartupProfilerMeasure(step + "layout", [&] { refreshWindowPresentationLayoutAfterInterfaceMutation(); });
+        MVStartupProfilerMeasure(
+            step + "contentReveal", [&] { startInitialDeferredContentRevealAnimationIfNeeded(); });
+        MVStartupProfilerMeasure(step + "initialSelection",
+            [&] { m_parts->sidebar->prepareInitialTemporaryPlaylistSelectionAnimationIfNeeded(); });
+        MVStartupProfilerMeasure(
+            step + "inexpensiveRefresh", [&] { refreshInterfaceAllowExpensivePresentationUpdates(false); });
         // An empty search field that took the focus at start-up gives it to the lists.
-        trackSearchController().establishInitialMainWindowFirstResponderIfNeeded();
+        MVStartupProfilerMeasure(step + "firstResponder",
+            [&] { trackSearchController().establishInitialMainWindowFirstResponderIfNeeded(); });
         MVStartupProfilerComplete("MVMainWindowController.firstInteractionReady");
     });
     QPointer<MVMainWindowController> weak(this);
@@ -131,6 +153,7 @@
     // it. Termination may begin in between, hence the second check.
     performAfterInitialSelectionAnimationLeadIn([weak] {
         if (!weak || weak->m_termination.isPreparing()) {
+            MVStartupProfilerMark("MVMainWindowController.showWindowAndActivate.deferredExpensiveRefresh.skipped");
             return;
         }
         MVStartupProfilerMeasure("MVMainWindowController.showWindowAndActivate.deferredExpensiveRefresh",
@@ -146,10 +169,13 @@
     }
     // With a selection animation pending the block waits 0.18 seconds, which keeps heavy work out
     // of the animation's start; otherwise it runs on the next queue turn.
-    runOnMainQueueAfter(m_parts->sidebar->pendingInitialTemporaryPlaylistSelectionAnimation()
-            ? kInitialSelectionAnimationLeadInSeconds
-            : 0,
-        std::move(block));
+    const bool animationPending = m_parts->sidebar->pendingInitialTemporaryPlaylistSelectionAnimation();
+    // The profile names the two cases apart: a wait of 0.18 seconds is intended in the first,
+    // while in the second any wait is the main queue being busy.
+    runOnMainQueueAfter(animationPending ? kInitialSelectionAnimationLeadInSeconds : 0,
+        recordingQueueWait(animationPending ? "MVMainWindowController.initialSelectionLeadIn.animationPending"
+                                            : "MVMainWindowController.initialSelectionLeadIn.nextTurn",
+            std::move(block)));
 }
 
 void MVMainWindowController::scheduleDeferredInterfaceAssemblyIfNeeded()
@@ -160,17 +186,19 @@
     // Marks a request as queued, so that several callers in one turn lead to a single assembly.
     m_hasScheduledDeferredInterfaceAssembly = true;
     QPointer<MVMainWindowController> weak(this);
-    MVDispatchQueue::main()->async([weak] {
-        if (!weak) {
-            return;
-        }
+    MVDispatchQueue::main()->async(recordingQueueWait("MVMainWindowController.deferredInterfaceAssembly", [weak] {
         // Cleared before the termination check and the assembly, so the flag only ever stands for
         // a block still waiting in the queue.
-        weak->m_hasScheduledDeferredInterfaceAssembly = false;
-        if (!weak->m_termination.isPreparing()) {
-            weak->completeDeferredInterfaceAssemblyIfNeeded();
-        }
-    });
+        if (weak) {
+            weak->m_hasScheduledDeferredInterfaceAssembly = false;
+        }
+        if (!weak || weak->m_termination.isPreparing()) {
+            MVStartupProfilerMark("MVMainWindowController.deferredInterfaceAssembly.skipped");
+            return;
+        }
+        MVStartupProfilerMeasure("MVMainWindowController.deferredInterfaceAssembly",
+            [&] { weak->completeDeferredInterfaceAssemblyIfNeeded(); });
+    }));
 }
 
 void MVMainWindowController::refreshWindowPresentationLayoutAfterInterfaceMutation()
@@ -260,15 +288,16 @@
     // however often the window is shown.
     m_hasScheduledDeferredStartupWork = true;
     QPointer<MVMainWindowController> weak(this);
-    MVDispatchQueue::main()->async([weak] {
+    MVDispatchQueue::main()->async(recordingQueueWait("MVMainWindowController.deferredStartup", [weak] {
         if (!weak || weak->m_termination.isPreparing()) {
+            MVStartupProfilerMark("MVMainWindowController.deferredStartup.skipped");
             return;
         }
         MVStartupProfilerMeasure("MVMainWindowController.deferredStartup.configureRemoteCommands",
             [&] { weak->m_parts->nowPlaying->configureRemoteCommands(); });
         MVStartupProfilerMeasure("MVMainWindowController.deferredStartup.scheduleStoredMetadataRefresh",
             [&] { weak->m_parts->storedMetadata->scheduleRefresh(kDeferredMetadataRefreshSeconds); });
-    });
+    }));
 }
 
 // Runs the block at once if the panels are assembled, otherwise keeps it and makes sure an
@@ -301,14 +330,19 @@
     }
     // On the next turn, so that the assembly's own refresh is done first.
     QPointer<MVMainWindowController> weak(this);
-    MVDispatchQueue::main()->async([weak, blocks = std::move(blocks)] {
-        for (const auto& block : blocks) {
+    const std::string name = "MVMainWindowController.afterFullInterfaceAssembly";
+    MVDispatchQueue::main()->async(recordingQueueWait(name, [weak, name, blocks = std::move(blocks)] {
+        for (size_t index = 0; index < blocks.size(); ++index) {
             // Checked before every block, not just the first, because a block may itself destroy
-            // the controller or begin termination; the remaining blocks are then skipped.
+            // the controller or begin termination; the remaining blocks are then skipped, and the
+            // profile is told how many they were.
             if (!weak || weak->m_termination.isPreparing()) {
+                MVStartupProfilerMark(name + ".skipped(" + std::to_string(blocks.size() - index) + ")");
                 return;
             }
-            block();
-        }
-    });
-}
+            // Numbered from 1 in the order they were handed in. The block runs with the profiler
+            // off as well.
+            MVStartupProfilerMeasure(name + ".block" + std::to_string(index + 1), blocks[index]);
+        }
+    }));
+}
